Text with line breaks is drawn and measured wrongly on the canvas. DrawString records the whole string as a single text on one row, and GetStringSize counts each break character as a glyph and reports the height of one line. A plugin's multi-line label therefore overlaps nothing it should and gets a wrong background size.

Text should break at "\n" and "\r\n", each further line starting at the same x, one scaled glyph height lower. GetStringSize should report the widest line and the height of all lines. A call should stay one op. Text without a line feed must keep its present result.

Today drawString treats whatever it receives as one row. It records a DrawString op, then builds one TextDraw that takes the whole text, the record's current x and y, both scales and the current colour. A line feed inside the text simply travels along as another character, and nothing in drawString looks for one.

GetStringSize has the same blind spot. It multiplies canvasGlyphCount(text) by the glyph width and xScale, and its height is always one kCanvasGlyphHeight times yScale. The canvas font shows one glyph per character and gives a dotted box to anything outside ASCII 32 to 126, so a line feed adds a box to the width and nothing to the height.

Take "142\nms" at scale 2 with the position at (100, 50). At present there is one TextDraw at y 50 holding all six characters, and GetStringSize returns 6 × 8 × 2 = 96 by 13 × 2 = 26. What a plugin author expects is "142" at y 50 and "ms" at y 76, both at x 100, with a size of 48 by 52. Those are the values I want after the change.

Drawing and measuring have to agree, because a plugin typically measures a string to place it or to put a box behind it. If each function looked for breaks in its own way, they could easily drift apart over a trailing break or a carriage return. So I want one helper, forEachLine, that decides what a line is and hands each one to a callback, with drawString and GetStringSize both built on it. A small lineHeight function gives both of them the same vertical step.

The alternative is to leave the line feed in a single TextDraw and let whatever renders the record break it. That would push the rule into every reader of the record, and GetStringSize would still need its own copy of it. Recording one TextDraw per line keeps the existing meaning of a TextDraw's fields: a top-left corner, a scale and a row of glyphs. A renderer that can draw one row can then draw several without learning anything new.

The op is a different matter. A CanvasOp stands for one canvas call in call order, so a multi-line DrawString must remain one op with the complete text, breaks included. Only record.texts grows by more than one entry. Any code that assumes exactly one text per DrawString call still has to be checked, although that assumption can only fail for strings that contain a line feed.

The text currently gets copied into the op and moved into the TextDraw. Once the TextDraw holds only a piece of the text, the natural order is reversed: the text is moved into the op, and each line is copied from record.ops.back().text. A one-line string is then still copied once, as now. The string_view into the op is safe because nothing is appended to record.ops while the lines are visited; only record.texts grows.

The definition of a line needs some care at the edges. Text without a line feed is one line, also when it is empty, so an empty string still records one empty TextDraw and still measures 0 wide and one glyph height tall. A line feed at the end opens an empty last line, which counts towards the height. An empty line between two others is recorded as an empty text and takes its full height. I prefer that to skipping empty lines, because the number of texts then always equals the number of lines measured.

Windows line endings deserve the same treatment, since the plugin API targets that platform and text read from a file may well carry them. A carriage return directly before a line feed is part of the break and is dropped from the line. For "a\r\n" at scale 1 the present size is 3 × 8 = 24 by 13; it becomes 8 by 26, one glyph wide and two lines tall. A carriage return on its own is not a break and keeps being counted as a glyph, which leaves that unusual input as it is. Searching for the byte '\n' is safe in UTF-8, as that byte never occurs inside a multi-byte character.

Results for text without a line feed must not shift even slightly. I therefore start a local y at record.y and add the line height only after a line is recorded, so the first line uses the record's y untouched. The record's own position is not modified, which preserves the rule that a plugin sets the position before each string. Every line copies the same colour, shadow flag and drawsBefore value, so the lines of one call keep the same place among the pictures. The wrap flag is still only copied and breaks no line itself.

Failure behaviour barely changes. If memory runs out partway through, the op and some of the lines may already be recorded, but the op can already be recorded without its text today. GetStringSize keeps running inside noThrow with a zero size as its fallback. The overlay passes strings such as timings and history rows to these calls; they probably contain no line feed, so they would get exactly what they get now.

Tests should pin the "142\nms" example in full: one op with the original text, two TextDraw entries at y 50 and y 76 with the same x and colour, and a size of 48 by 52. They should also cover "a\r\n", an empty line in the middle, and the empty string with its single text. A further case could set different x and y scales, since the width depends only on xScale and the step between lines only on yScale. Checking that record.y is unchanged after a multi-line call would guard the position rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CanvasImpl.h"
 #include "vtxhost/CanvasFont.h"
@@ -50,33 +51,60 @@
     record.y = y;
 }
 
+// The height of one line of text, which is also the step from one line down to the next.
+float lineHeight(float yScale) { return static_cast<float>(vtxhost::kCanvasGlyphHeight) * yScale; }
+
+// Calls `visit` with each line of the text, top to bottom. "\n" and "\r\n" end a line and are part
+// of none. Text without a break is one line, also when it is empty; a break at the end of the text
+// opens an empty last line.
+template <class F> void forEachLine(std::string_view text, F&& visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One op for the call, and one text for each of its lines, all starting at the same x.
 // The position stays where it was: a plugin sets it before each string.
 void drawString(CanvasRecord& record, std::string text, float xScale, float yScale, bool dropShadow, bool wrapText) {
     CanvasOp op;
     op.kind = CanvasOp::Kind::DrawString;
-    // Copied rather than moved, because the text is moved into the TextDraw below.
-    op.text = text;
+    // The op keeps the whole text, breaks included; the lines below are copied out of it.
+    op.text = std::move(text);
     op.xScale = xScale;
     op.yScale = yScale;
     op.dropShadow = dropShadow;
     op.wrap = wrapText;
     record.ops.push_back(std::move(op));
 
-    vtxhost::TextDraw draw;
-    draw.text = std::move(text);
-    draw.x = record.x;
-    draw.y = record.y;
-    draw.xScale = xScale;
-    draw.yScale = yScale;
-    draw.dropShadow = dropShadow;
-    draw.wrap = wrapText;
-    draw.r = record.r;
-    draw.g = record.g;
-    draw.b = record.b;
-    draw.a = record.a;
-    // How many picture draws came before this text, which fixes its place among them.
-    draw.drawsBefore = record.draws.size();
-    record.texts.push_back(std::move(draw));
+    // No op is added while the lines are visited, so the view into the last one stays valid.
+    float y = record.y;
+    forEachLine(record.ops.back().text, [&](std::string_view line) {
+        vtxhost::TextDraw draw;
+        draw.text = std::string(line);
+        draw.x = record.x;
+        draw.y = y;
+        draw.xScale = xScale;
+        draw.yScale = yScale;
+        draw.dropShadow = dropShadow;
+        draw.wrap = wrapText;
+        draw.r = record.r;
+        draw.g = record.g;
+        draw.b = record.b;
+        draw.a = record.a;
+        // How many picture draws came before this text, which fixes its place among them.
+        draw.drawsBefore = record.draws.size();
+        record.texts.push_back(std::move(draw));
+        y += lineHeight(yScale);
+    });
 }
 
 } // namespace
@@ -175,17 +203,21 @@
         [&](CanvasRecord& record) { drawString(record, std::move(text), xScale, yScale, dropShadow, wrapText); });
 }
 
-// The size of the text as the canvas font draws it, on one line; the shadow
-// adds nothing.
+// The size of the text as the canvas font draws it, broken into the same
+// lines as DrawString breaks it; the shadow adds nothing.
 Vector2F CanvasWrapper::GetStringSize(std::string text, float xScale, float yScale) {
     // Counted as a canvas call but works without a record; it depends only on the text and scale.
     vtxhost::countHostCall(vtxhost::HostCall::CanvasCall);
     return vtxhost::noThrow(Vector2F{0, 0}, [&] {
-        // Width is glyph count × glyph width × xScale, so 5 glyphs at xScale 2 span 10 glyph
-        // widths; height ignores the text's length.
-        const auto glyphs = static_cast<float>(vtxhost::canvasGlyphCount(text));
-        return Vector2F{glyphs * static_cast<float>(vtxhost::kCanvasGlyphWidth) * xScale,
-                        static_cast<float>(vtxhost::kCanvasGlyphHeight) * yScale};
+        // Width is the widest line's glyph count × glyph width × xScale, so 5 glyphs at xScale 2
+        // span 10 glyph widths; height depends only on the number of lines and yScale.
+        std::size_t widest = 0;
+        float height = 0;
+        forEachLine(text, [&](std::string_view line) {
+            widest = std::max(widest, vtxhost::canvasGlyphCount(line));
+            height += lineHeight(yScale);
+        });
+        return Vector2F{static_cast<float>(widest) * static_cast<float>(vtxhost::kCanvasGlyphWidth) * xScale, height};
     });
 }
 
